When a desktop bar appears or grows on the scopes panel's screen, the panel stays where it is and can end up overlapping the bar. As long as it still fits the visible part, it should move clear of the bar without being rebuilt, and stay put otherwise.

After a change of screens, the last condition in followScreens looks at two things: whether the home screen changed scale, and whether the panel is taller than home.visibleFrame. A new bar shrinks visibleFrame, but it matters here only if it takes away too much height. A bar along the right edge takes away no height at all, and that is the edge where the panel is first placed. The panel then shares that strip of the screen with the bar until the user drags it away.

Calling place for this case as well would be the shortest solution, but place rebuilds the content and puts the panel back at its default position. Neither is needed when the size still fits, and a panel that the user dragged to the bottom left would jump across the screen. I therefore shift the existing frame by the smallest distance that brings it inside visibleFrame and pass the result to setFrame. The trigger is that less of the panel lies in the visible part than before. A panel that the user left partly over an old bar is thus not pulled away by an unrelated change of screens.

The comparison with the earlier visibleFrame makes sense only if both describe the same area, so I require that was is found and that was->frame equals home.frame. A change of resolution therefore keeps its present handling. The height already fits at this point. If the visible part is narrower than the panel, the outer std::max aligns the panel with its left edge. One effect to accept is that a panel hanging partly off the screen comes in completely once a bar covers more of it.

Take a 1920 by 1080 screen without bars and a 360 by 800 panel at x 1560, y 140. A 64-point bar on the right reduces the visible width to 1856, and the visible area of the panel falls from 288000 to 236800. At present the panel stays at x 1560; with the new check it moves to x 1496 and keeps y 140. With the panel at x 100, both areas are 288000 and it does not move. A test should pin down both cases, and also that view() is still the same object after the move.

@@ -4,8 +4,9 @@
  * changes. Each rebuild of the content goes through fill, which replaces the view and the strip
  * and hands the stored menu on to the new strip. followScreens rebuilds and moves the panel in
  * these cases: screens come after there were none, the panel is out of reach, its screen changed
- * scale, or it is taller than that screen's visible part. Closing asks the program to end and
- * leaves the panel open.
+ * scale, or it is taller than that screen's visible part. When a bar newly covers some of a panel
+ * that still fits, the panel is only moved, and its content is kept. Closing asks the program to
+ * end and leaves the panel open.
  */
 #include "scopes/scopes_panel_controller.h"
 
@@ -127,9 +128,20 @@
   const auto was = std::ranges::find(before, home.displayID, &desktop::Screen::displayID);
   // Only a display that was there before can count as rescaled; a newly attached one never does.
   const bool rescaled = was != before.end() && was->backingScaleFactor != home.backingScaleFactor;
-  // A 900-point panel on a screen whose visible part is 800 high is placed again. Otherwise it
-  // stays where the user put it.
-  if (rescaled || panel_->frame().height > home.visibleFrame.height) place(home.visibleFrame);
+  // A 900-point panel on a screen whose visible part is 800 high is placed again.
+  if (rescaled || panel_->frame().height > home.visibleFrame.height) return place(home.visibleFrame);
+  // The two visible parts can be compared only while the screen itself is where it was. Unless a
+  // bar now covers more of the panel than before, it stays where the user put it.
+  DesktopRect frame = panel_->frame();
+  const DesktopRect& visible = home.visibleFrame;
+  const bool newlyCovered =
+      was != before.end() && was->frame == home.frame &&
+      frame.intersection(visible).area() < frame.intersection(was->visibleFrame).area();
+  if (!newlyCovered) return;
+  // The shortest way into the visible part; the size fits, so the content is kept.
+  frame.x = std::max(visible.minX(), std::min(frame.x, visible.maxX() - frame.width));
+  frame.y = std::max(visible.minY(), std::min(frame.y, visible.maxY() - frame.height));
+  panel_->setFrame(frame);
 }
 
 }  // namespace velicor
